The exit-status tests compare what a repair run prints and returns, but not what it does to the folder. They should also confirm that a file reported as done really changes with its original kept, and that everything else stays untouched, including when one run mixes both.

At present exitStatus() fills a fresh folder, runs the tool, and compares result.exitCode and result.out with the row, plus result.err in a few cases. It never looks at the folder afterwards. A tool that prints the right refusal for a file and still rewrites it would pass, and so would one that prints "Done!" and changes nothing or loses the original. For a repair tool, those are the failures that matter most to a user.

I want one rule that holds for every row, rather than a new column of expected contents. The expected text in printed already says which files are repaired, because such a line begins with the file's name followed by ": Done!". So I take folderContents() before and after the run. For each argument reported as done, I require its content to differ, then put the kept copy's content back under the old name and drop the copy's entry. After that the two maps must be equal. A fixed expected result for each repaired file would be stricter about the new content, but it would mean spelling out the repaired form of each fixture, which is not what this test is about.

Take the arguments "empty.xml", "folder.xml", "dirty.xml" with status 2. Today the row passes whenever the status and the three messages match. With the rule, dirty.xml must differ from its former content and "dirty (Original).xml" must hold that former content, while empty.xml and folder.xml must be as they were. If the kept copy is missing, take() returns an empty array, so the final comparison fails. A leftover temporary file fails it too, as an extra key.

Options such as "--any-file" are also in arguments, but no printed line reports them as done, so the loop skips them. Rows that expect no output simply require an unchanged folder. folderContents() maps folders and other non-files to a null array, so these entries compare safely. I also want a run that succeeds for two files with different outcomes: dirty.xml and clean.xml together should give 0, with the first changed and the second left alone. Removing four characters from the name to form the kept copy's name relies on the repaired fixtures all ending in ".xml", which is true of the rows here that report "Done!".

@@ -131,6 +131,11 @@
             << "empty.xml: The file is empty, it cannot be repaired.\n"
                "folder.xml: Sorry! An error occurred. (it is a folder, not a file)\n"
                "dirty.xml: Done! Click back on Vectorworks and let it process the .xml file.\n";
+        // Both succeed, but only dirty.xml may change.
+        QTest::newRow("repaired and nothing to do")
+            << QStringList{"dirty.xml", "clean.xml"} << 0
+            << "dirty.xml: Done! Click back on Vectorworks and let it process the .xml file.\n"
+               "clean.xml: The data in the file is OK, no changes were made.\n";
         // With --any-file there is no export check, so partial.xml is repaired.
         QTest::newRow("any file") << QStringList{"--any-file", "partial.xml"} << 0
                                   << "partial.xml: Done! Click back on Vectorworks and let it process the .xml file.\n";
@@ -149,10 +154,21 @@
         // A fresh folder for each row, so a repair in one row never changes what another row sees.
         QTemporaryDir dir;
         makeFixtures(dir);
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
 
         const Run result = run(arguments, dir.path());
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, printed);
+        // Only a file reported as done changes, and its original is kept beside it. With each kept
+        // copy put back under the old name, the folder must be as it was before the run.
+        QMap<QString, QByteArray> after = folderContents(dir.path());
+        for (const QString& name : arguments) {
+            if (!printed.contains(name + ": Done!"))
+                continue;
+            QVERIFY(after.value(name) != before.value(name));
+            after.insert(name, after.take(name.chopped(4) + " (Original).xml"));
+        }
+        QCOMPARE(after, before);
         // err is checked only where a message must be there: usage errors and the missing file.
         if (exitCode == 64 || arguments.contains("missing.xml"))
             QVERIFY(!result.err.isEmpty());
